The slider and link label tests check an exception thrown by a handler only where SetValue is called from code. Both widgets promise the opposite for a user's own action: the exception is caught and reported in the application's error dialog. No check covers that promise, so losing it would go unnoticed until a handler failed in front of a user. Please cover a throwing handler on a slider key move and on a link click, including what the dialog shows and that the widget keeps working afterwards. The tests must not open a real dialog. Also confirm that the code path shows none.

The slider's OnChange has two ways of being raised, and they treat a failing handler differently. When SetValue changes the value, the exception must reach the code that called SetValue. When the user moves the thumb, the event is guarded, so the exception is caught and becomes an error dialog. The link's OnClick is guarded in the same way. The present checks cover the first half only: a handler throws Exception("mixer"), and SetValue(5) is expected to throw.

The user's half is exercised only with handlers that return normally. The Home key is pressed while OnChange merely records the value, and the link is clicked while OnClick merely counts. If the guard disappeared from either widget, both of those checks would still pass. An exception leaving a Qt event handler is not something Qt supports, so the real consequence would probably be a crash in the running program.

The existing slider check also leaves a smaller gap. EXPECT_THROW proves that the exception comes out of SetValue, but not that it comes out silently. An implementation that showed the dialog and then rethrew would satisfy it, and the user would be told about an error that the calling code was about to handle. That case needs an explicit statement that no dialog was requested.

The obstacle is the dialog itself. With no handler installed, a message box is a real modal Qt dialog with its own event loop, and a test that triggered one would wait for somebody to press OK. The program already has a seam for this: ScopedMessageBoxHandler installs a replacement for a scope and restores the previous one afterwards. I build on that, since it needs nothing new from the library and cannot leak into the next test.

I wrap it in a small recorder class in the anonymous namespace, because three tests need the same thing: answer idOK and keep each MessageBoxRequest. The alternative is a vector and a lambda repeated in each test, which is more text and makes it easy to get the lifetimes wrong. Member order matters in the class. The vector has to be declared before the scoped handler, so that it is constructed first and destroyed last, because the installed lambda writes into it. A short comment records that.

Counting dialogs is not enough, because some unrelated message box could satisfy a count. A second helper therefore compares the whole request with what the application promises for an exception: the application's title, the stop icon, a single OK button and the message text. I compare the title with Application->Title() and do not repeat the string, so that the check does not depend on what the test environment chooses. The text is written out literally in each test, because it is the part that identifies which handler failed.

The text has one detail that is easy to get wrong. The application adds a full stop to a message unless the message is empty or its last byte sorts at or before the full stop character. "mixer" ends in a letter, so the dialog should say "mixer.", and "browser" becomes "browser." for the same reason. Expecting the bare message would fail, and calling the library's own formatting function to compute the expectation would hide a mistake in it.

For the slider I start at 65535, show the form, set the focus, and only then install the throwing handler, so that the set-up call cannot throw. Pressing Home should move the value to 0 and request exactly one dialog with the text "mixer.". In the present test the same key also ends at 0, but its handler only records the value, so nothing there says what a failure does. I also pin that Value() is 0 after the dialog, because a failing handler should not undo the user's move: QAbstractSlider stores the value before it emits valueChanged.

One caught exception does not show that the widget is still in order. I therefore press End with the same throwing handler still installed. The value should go to 65535 and the number of recorded dialogs should rise to two. I stay with Home and End because their destinations are the ends of the range, whereas an arrow key would tie the expectation to a step size that has nothing to do with this behaviour.

For the link, a left click with a handler that throws Exception("browser") should give one dialog with the text "browser.". I then replace the handler with one that counts, and click again. The count should become 1 and the number of dialogs should stay at 1. This shows that the earlier failure leaves the link clickable, and that a click whose handler succeeds reports nothing.

In the existing change-event test I create the recorder at the start and check at the end that it is empty. That placement covers more than the throwing SetValue(5): the ordinary calls that produce 25535 and 65535, and the Home key that produces 0, must not open a dialog either. The expected sequence and the EXPECT_THROW stay as they are. I do not check the slider's state after SetValue has thrown, because the widget's description promises only that the exception gets out, and a test should not invent a stronger rule.

The opening comment needs to follow. It speaks of a single link test, and there will be two, so it should say which one sends hover events and mention that error dialogs are recorded instead of opened. The new code uses std::string, the application object and the dialog seam directly, so I include their headers by name and do not rely on another header bringing them in. No widget code has to change, since these tests state behaviour that the widgets already promise.

@@ -1,19 +1,23 @@
 /*
  * Checks the volume slider's direction and change events, and the look and click of the link
  * label. The slider tests find where the style draws the handle, then set values from code and by
- * key and compare what OnChange saw. The link test sends hover events straight to the widget and
- * reads the palette after each. The widgets need a shown form before they are given keys or
- * clicks.
+ * key and compare what OnChange saw. The test of the link's look sends hover events straight to
+ * the widget and reads the palette after each. Each widget also gets a handler that throws during
+ * a user's action; the error dialog this causes is recorded instead of opened. The widgets need a
+ * shown form before they are given keys or clicks.
  */
 #include <gtest/gtest.h>
 
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "components/gl_static_text.h"
 #include "components/slider.h"
 #include "test_app.h"
+#include "vcl/application.h"
+#include "vcl/dialogs_seam.h"
 #include "vcl/vcl.h"
 
 using namespace vcl;
@@ -35,6 +39,28 @@
   opt.upsideDown = s->invertedAppearance() != (s->orientation() == Qt::Vertical);
   opt.rect = s->rect();
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center().y();
+}
+
+// Answers OK to each message box while it lives and keeps the requests. Without it the real dialog
+// would open and hold up the test.
+class DialogRecorder {
+ public:
+  const std::vector<MessageBoxRequest>& Seen() const { return seen_; }
+
+ private:
+  std::vector<MessageBoxRequest> seen_;  // declared before handler_, which writes to it
+  ScopedMessageBoxHandler handler_{[this](const MessageBoxRequest& r) {
+    seen_.push_back(r);
+    return idOK;
+  }};
+};
+
+// Compares a request with the dialog the application shows for an exception it caught.
+void ExpectErrorDialog(const MessageBoxRequest& r, const std::string& text) {
+  EXPECT_EQ(r.title, Application->Title());
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.icon, MsgIcon::Stop);
+  EXPECT_EQ(r.buttons, MsgButtons::OK);
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   TForm form;
   auto* vol = new TSlider_(&form, "vol");
   vol->SetBounds(8, 16, 42, 89);
+  DialogRecorder dialogs;
   std::vector<int> seen;
   vol->OnChange = [&](TObject* s) {
     EXPECT_EQ(s, vol);
@@ -80,6 +107,26 @@
   // An exception thrown in the handler must come out of SetValue() to the code that called it.
   vol->OnChange = [](TObject*) { throw Exception("mixer"); };
   EXPECT_THROW(vol->SetValue(5), Exception);
+  EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+TEST(Slider, ExceptionInAUserMoveIsShownAndTheMoveStands) {
+  TForm form;
+  auto* vol = new TSlider_(&form, "vol");
+  vol->SetBounds(8, 16, 42, 89);
+  vol->SetValue(65535);
+  form.Show();
+  vol->setFocus();
+  DialogRecorder dialogs;
+  vol->OnChange = [](TObject*) { throw Exception("mixer"); };
+  QTest::keyClick(vol, Qt::Key_Home);
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  ExpectErrorDialog(dialogs.Seen()[0], "mixer.");  // the application adds the full stop
+  EXPECT_EQ(vol->Value(), 0);
+  // The next move is caught in the same way.
+  QTest::keyClick(vol, Qt::Key_End);
+  EXPECT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(vol->Value(), 65535);
 }
 
 TEST(LinkText, BoldUnderlinedBlueRedWhileHoveredNoFocusClick) {
@@ -108,3 +155,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(link->accessibleName().toStdString(), "support@vellory.example");
 }
+
+TEST(LinkText, ExceptionInAClickIsShownAndTheNextClickWorks) {
+  TForm form;
+  auto* link = new TglStaticText(&form, "glStaticText2");
+  link->SetCaption("support");
+  DialogRecorder dialogs;
+  link->OnClick = [](TObject*) { throw Exception("browser"); };
+  form.Show();
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  ExpectErrorDialog(dialogs.Seen()[0], "browser.");
+  // A handler that returns normally is run by the next click and adds no dialog.
+  int clicks = 0;
+  link->OnClick = [&](TObject*) { ++clicks; };
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
